Locate cannot search on calculated or lookup fields. A key field is resolved to a column of the recordset, and such a field has no column there, so a form that shows a computed total cannot jump to the record with a given total. Locate should accept calculated and lookup fields as key fields, alone or mixed with data fields, and make current the first record, in the table's order, whose values match. When no record matches, it should return false and leave the table on its record. Locate on data fields alone must keep working as it does now.

The gap shows most clearly in LocateByScan. For every key field it stores FieldByName(fields[k]).FieldNo() - 1 in columns, and keyMatches then reads FRecordset->Fields().Item(columns[k])->Value(). That only works for a field the engine delivers. A calculated or lookup field lives in the calculated-field area of the dataset's record buffers, filled by OnCalcFields and by the lookups, so the recordset has nothing to read for it. Its FieldNo is probably 0, which makes the column -1, and Item very likely raises on that.

The other two ways Locate searches, the seek and the criteria search, have the same limit for a more basic reason. An index holds stored columns, and a criteria text is evaluated by the engine, which has never heard of a field that exists only in the dataset. No rewriting of the criteria could fix this, because the value comes from an event handler written in C++ or from another dataset. The values therefore have to be computed record by record on our side, and the scan is the search that already looks at records one at a time.

So I want Locate to send any key list that contains a non-data field to LocateByScan, and LocateByScan to know how to get such a value. A small helper, HasComputedField, answers whether a list names one. It uses FindField and not FieldByName on purpose: an unknown name is simply passed over there, so it is still reported by whichever search runs afterwards, and Locate raises no error earlier than it does today. The helper treats every FieldKind other than fkData as computed.

For the value itself, the sequence is to allocate a record buffer, fill it from the recordset with InternalFillRecordData, enter dsCalcFields with that buffer as the calc buffer, call CalculateFields, and read the field through FieldValues. A local StateBack struct puts back the state and the previous calc buffer in its destructor, so an exception from OnCalcFields cannot leave the dataset in dsCalcFields. The buffer is declared before that struct, which means it is freed only after the calc buffer pointer has been restored.

I allocate a fresh buffer for each record that has to be computed. Reusing one buffer would be cheaper, but a handler that sets a calculated field only under some condition could then leave the previous record's value behind, unless CalculateFields clears the area first, and I would have to check that. To keep the cost down, the data fields are compared first, and the computed part runs only for a record whose data keys all match.

Next comes the question of which recordset to walk. The existing scan moves the table's own recordset, because without bookmarks there is no way to carry a position over from a clone. A bookmarkable table has a better choice: walk a clone and call MoveToFound when a record matches. A miss then needs no restoring at all, and neither does an exception raised by the OnCalcFields handler halfway through. Counting records back to the saved start position would be more fragile for a table that has bookmarks anyway.

A clone of a table-type recordset needs one more step. The task asks for the first match in the table's order, and I do not want to rely on a clone inheriting the current index. When FTableType is jet::dbOpenTable and the recordset has an index, the clone gets the same index before the walk. Other recordset types must skip this, since Index and SetIndex are table-type calls and raise 3251 elsewhere. The clone is held by ClosedAtEnd, so it is closed on every path.

Take an order-lines dynaset with a calculated Total, and call Locate("Total", 25, 0). The first record has a total of 10 and the second has 12.5 times 2, which is 25. At present the key is headed for a search that needs a stored column, and the scan would look for one at FieldNo() - 1. With the new lines, columns holds -1 for Total, both records are computed, and the second one's value becomes the text "25", which equals the key's text. MoveToFound then makes that record current and Locate returns true.

A mixed key shows the order of the checks. With Locate("City;Total", ...) for "Rome" and 25 over the records Oslo 25, Rome 10 and Rome 25, the first record fails on City and its Total is never computed. The second passes City, is computed and fails on 10. The third passes both. OnCalcFields therefore runs for two records during the search, not three. For a key of 99 the same walk computes the same two records, reaches Eof and returns false, while the table's own recordset has not moved.

I keep the scan's comparison by text for computed values as well. That gives one rule for both kinds of key within a scan, and a Null computed value still matches only a Null key. It also suits computed numbers: a sum stored as 0.30000000000000004 turns into the text "0.3", since the variant writes at most 15 significant digits, so it matches a key of 0.3 where a comparison of doubles would fail. The price is that a key passed as the text "25.0" does not match 25.

A key list of data fields alone does not reach the new code in Locate, because HasComputedField returns false for it. In the scan of a table without bookmarks, recordMatches compares the same columns in the same order and returns before it allocates anything. The scroll events, the counter and the handling of a miss there stay as they are. A table without bookmarks also gains computed keys, because its loop now asks the same lambda about FRecordset.

Tests should pin down a hit on a calculated field, a hit on a lookup field, and a mixed key that counts the OnCalcFields calls made during the search. They should also cover a miss that leaves the current record and State() alone, and a handler that throws partway, after which the table still stands on its record in dsBrowse. A table-type case with a current index should have two matching records whose index order differs from the order they were added in, and expect the first by index. A forward-only table deserves one hit as well.

@@ -161,6 +161,18 @@
     return values;
 }
 
+// Whether one of the names is a calculated or lookup field, which the engine does not know. An
+// unknown name is passed over: the search that follows reports it.
+bool HasComputedField(const TDataSet& dataSet, const TStringList& names)
+{
+    for (const std::string& name : names) {
+        const TField* field = dataSet.FindField(name);
+        if (field && field->FieldKind() != fkData)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& TDaoTable::SearchIndexFields(const std::string& indexName)
@@ -269,8 +281,13 @@
         return false;
     TStringList fields;
     TDaoKeyValues values = KeyLists(keyFields, keyValues, fields);
-    // The seek and the criteria search start from the first record: only
-    // the scan needs the cursor on the current one.
+    // No index and no criteria text can name a calculated or lookup field, so a key list with one
+    // is searched by computing the records of a clone.
+    if (FBookmarkable && HasComputedField(*this, fields))
+        return LocateByScan(fields, values, options);
+    // The seek, the criteria search and the scan of a clone start from the
+    // first record: only the scan of the table's own recordset needs the
+    // cursor on the current one.
     if (!FBookmarkable) {
         // The scan walks the table's own recordset from the first record, so the cursor is first
         // put on the active record.
@@ -397,7 +414,9 @@
     std::vector<std::string> searched;
     for (int k = 0; k < fields.Count(); ++k) {
         // FieldNo counts from 1, while the recordset's columns count from 0.
-        columns.push_back(FieldByName(fields[k]).FieldNo() - 1);
+        // A calculated or lookup field has no column, which -1 marks.
+        const TField& field = FieldByName(fields[k]);
+        columns.push_back(field.FieldKind() == fkData ? field.FieldNo() - 1 : -1);
         std::string text = values[static_cast<std::size_t>(k)].Text;
         if (caseless)
             text = jet::LowerCase(text);
@@ -411,8 +430,7 @@
         }
         searched.push_back(std::move(text));
     }
-    const auto keyMatches = [&](std::size_t k) {
-        const jet::Variant value = FRecordset->Fields().Item(columns[k])->Value();
+    const auto keyMatches = [&](std::size_t k, const jet::Variant& value) {
         // A Null value matches only a Null key, and never raises.
         if (value.IsClear() || values[k].Null)
             return value.IsClear() && values[k].Null;
@@ -424,6 +442,53 @@
         return text == searched[k];
     };
 
+    const bool computed = HasComputedField(*this, fields);
+    // Whether the recordset's current record holds every key. The data fields are compared first,
+    // so the other fields are computed only for a record that can still match.
+    const auto recordMatches = [&](jet::Recordset& recordset) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (columns[k] >= 0 && !keyMatches(k, recordset.Fields().Item(columns[k])->Value()))
+                return false;
+        if (!computed)
+            return true;
+        // A fresh buffer for each record, so no computed value of an earlier record stays in it.
+        std::unique_ptr<TRecordBuffer> buffer = AllocRecordBuffer();
+        InternalFillRecordData(recordset, false, static_cast<TDaoRecordBuffer&>(*buffer));
+        // Declared after buffer, as in Lookup: the state and the previous calc buffer are back
+        // before the buffer is freed, even when OnCalcFields throws.
+        struct StateBack {
+            TDaoTable& Table;
+            TDataSetState Old;
+            TRecordBuffer* Previous;
+            ~StateBack()
+            {
+                Table.RestoreState(Old);
+                Table.SetCalcBuffer(Previous);
+            }
+        } stateBack{*this, SetTempState(dsCalcFields), CalcBuffer()};
+        SetCalcBuffer(buffer.get());
+        CalculateFields(*buffer);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (columns[k] < 0 && !keyMatches(k, FieldValues(fields[static_cast<int>(k)])))
+                return false;
+        return true;
+    };
+
+    if (FBookmarkable) {
+        // With bookmarks a clone is walked, so a miss or an exception leaves the table where it
+        // was. A table-type clone gets the table's index, to find the first match in its order.
+        const ClosedAtEnd clone(FRecordset->Clone());
+        if (FTableType == jet::dbOpenTable && !FRecordset->Index().empty())
+            clone->SetIndex(FRecordset->Index());
+        for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) {
+            if (recordMatches(*clone)) {
+                MoveToFound(*clone, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The position is saved, so a miss can bring the table back to the same record.
     const int start = FCurrentPosition;
     CheckBrowseMode();
@@ -434,10 +499,7 @@
     // counter is the record's position from the first record, and it becomes FCurrentPosition when
     // a record matches.
     for (int counter = 0; !FRecordset->Eof(); ++counter, FRecordset->MoveNext()) {
-        bool all = true;
-        for (std::size_t k = 0; k < columns.size() && all; ++k)
-            all = keyMatches(k);
-        if (all) {
+        if (recordMatches(*FRecordset)) {
             DoBeforeScroll();
             FCurrentPosition = counter;
             found = true;
